Page labels only come out right when pages are added in ascending target order. If a page is added after a later one, its label can be dropped without notice, or it is recorded behind the later page although /Nums must be sorted. I want pages to be accepted in any order. The resulting labels and ranges should match those of an ascending run. Adding the same page a second time should replace its label and leave its neighbours' labels alone. Callers that already add in ascending order must get exactly the ranges they get today.

The present code treats the ranges as an append-only list. AddRange looks at `ranges_.back()`, decides whether the new page continues that range, and otherwise pushes a new range at the end. That is correct as long as each page lies behind every page already recorded, and the comment at the top of the file states this as a condition. Nothing in Add or AddRange checks it, so a page that arrives late is handled as if it were the last one.

Two things go wrong for a late page. The continuation test computes `last.Parts.Number + (targetPage - last.FirstPage)`, and for a page before the last range that offset is negative. The sum can still equal the page's number, and then the function returns without recording anything. If the sum does not match, the range is pushed behind one with a higher first page, so the list is no longer sorted and may hold two ranges for the same page.

Take an empty target and a source labelled i, ii, iii, with the pages added as 0, 2, 1. Page 0 gives a range at 0 with style r and number 1. Page 2 lies beyond `nextPage_`, which is 1, so Add first records plain number 2 at page 1, and then r with number 3 at page 2. When page 1 arrives with r and number 2, the last range gives 3 + (1 - 2) = 2, which matches, so AddRange returns. Page 1 keeps the label 2 instead of ii. If page 1 arrives with prefix A- and number 1 instead, it is pushed at the end, and the first pages of the ranges read 0, 1, 2, 1.

I could sort the ranges just before they are written, but that is too late. The dropped label is already lost by then, and two ranges for the same page would still need a rule for which one counts. I could also keep one label per page and build the ranges at the end, but that needs another member in the class and storage for each page, while a long document usually has only a few ranges. Keeping `ranges_` sorted and free of redundant ranges after every page needs no new state.

When one page gets a label, only two range starts can change: the one at that page and the one at the page after it. Every later page keeps its label and its relation to the page before it. So AddRange finds the first range starting at the page or later with `std::lower_bound`, and takes that range and the next one out if they start at the page or directly after it. It then puts back only the ranges that are still needed. The page needs one unless the range before it already counts up to its label. The following page needs one only if its old label does not continue the new one.

The label of the following page has to be worked out before anything is erased, because it may come from a range that starts further back. `std::prev(last)` is that range: it is the last one starting at or before the following page. It always exists when `targetPage + 1 < nextPage_`, because Add fills any gap from `nextPage_` before it records a page beyond it, so the recorded pages are covered from page 0. The continuation test is now needed twice, so it becomes a small helper next to `PageNumberLabel`, with the offset passed in.

With the new code, the late ii at page 1 finds the ranges at 1 and 2 as candidates. The range at 0 already gives page 1 the number 2, and page 2 with number 3 continues it, so both candidates go and a single range at 0 remains. This is what adding the pages as 0, 1, 2 produces. With A- and number 1 at page 1, the result is three sorted ranges: r from 1 at page 0, A- from 1 at page 1, and r from 3 at page 2.

For ascending pages nothing changes. No range starts at the new page or later, so both iterators are at the end, the range before is the last one, and there is no recorded page after it. What remains is the old comparison and an append. The engine adds each page as the target's current last page, so it stays on this path. The gap rule in Add also stays, except that a page passed over now holds its plain number only until it is added itself, and the comments need to say so.

A test should add the same labelled pages in ascending order and in several shuffled orders, and expect identical /Nums. It should also add a page in the middle of a running range a second time with another label, and check that the page before and the page after keep theirs. Relabelling page 0 and the last page covers the two ends, where there is no range before or no recorded page after.

@@ -1,16 +1,20 @@
 /*
  * Collects the labels of a target document's pages as they are added and writes them as one
  * /PageLabels number tree. Begin takes in the pages the target already has, AddPage or Add follows
- * for each further page in ascending target order, since ranges are only appended and /Nums must
- * be sorted, and WriteTo stores the result. Pages without a label count as plain numbers by their
- * place in the target.
+ * for each further page, and WriteTo stores the result. The pages may come in any order: the ranges
+ * are kept sorted by their first page, as /Nums must be, and no range is kept that only goes on
+ * numbering the one before it. A page added again takes its new label. Pages without a label count
+ * as plain numbers by their place in the target.
  */
 #include "Libraries/PDF/Document/PageLabelCopy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Libraries/PDF/Document/Catalog/PdfDictCatalog.h"
 #include "Libraries/PDF/Document/PdfDocument.h"
@@ -20,6 +24,13 @@
 // The label a reader shows for a page of a document without labels: its number.
 TPageLabelParts PageNumberLabel(int32_t page) {
   return {"D", "", int64_t(page) + 1};
+}
+
+// Whether a range whose first page is labelled `first` gives the page `pages` further on the label
+// `label`: a range starting at page 4 with number 1 gives page 6 number 3.
+bool GoesOnAs(const TPageLabelParts& first, int64_t pages, const TPageLabelParts& label) {
+  return first.Style == label.Style && first.Prefix == label.Prefix &&
+         first.Number + pages == label.Number;
 }
 
 }  // namespace
@@ -41,22 +52,34 @@
 
 void TPageLabelCopy::Add(const TPageLabelParts& parts, int32_t targetPage) {
   // Without this range, skipped pages would continue the previous one: with nextPage_ 3 and
-  // targetPage 5, pages 3 and 4 get labels 4 and 5.
+  // targetPage 5, pages 3 and 4 get labels 4 and 5, until they are added themselves.
   if (targetPage > nextPage_) AddRange(PageNumberLabel(nextPage_), nextPage_);
   AddRange(parts, targetPage);
   nextPage_ = std::max(nextPage_, targetPage + 1);
 }
 
 void TPageLabelCopy::AddRange(const TPageLabelParts& parts, int32_t targetPage) {
+  // Only the ranges starting at the page and at the page after it can change: first to last.
+  const auto first =
+      std::lower_bound(ranges_.begin(), ranges_.end(), targetPage,
+                       [](const TRange& range, int32_t page) { return range.FirstPage < page; });
+  auto last = first;
+  while (last != ranges_.end() && last->FirstPage <= targetPage + 1) ++last;
+
+  std::vector<TRange> fresh;
   // A page that goes on numbering the range before it needs no range of its own.
-  if (!ranges_.empty()) {
-    const TRange& last = ranges_.back();
-    // A range starting at page 4 with number 1 already gives page 6 number 3.
-    if (last.Parts.Style == parts.Style && last.Parts.Prefix == parts.Prefix &&
-        last.Parts.Number + (int64_t(targetPage) - last.FirstPage) == parts.Number)
-      return;
+  if (first == ranges_.begin() ||
+      !GoesOnAs(std::prev(first)->Parts, int64_t(targetPage) - std::prev(first)->FirstPage, parts))
+    fresh.push_back({targetPage, parts});
+  // The page after it, when already added, keeps the label it has now.
+  if (targetPage + 1 < nextPage_) {
+    const TRange& covering = *std::prev(last);
+    TPageLabelParts after = covering.Parts;
+    after.Number += int64_t(targetPage) + 1 - covering.FirstPage;
+    if (!GoesOnAs(parts, 1, after)) fresh.push_back({targetPage + 1, std::move(after)});
   }
-  ranges_.push_back({targetPage, parts});
+  ranges_.insert(ranges_.erase(first, last), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
 }
 
 void TPageLabelCopy::WriteTo(TPdfDocument& target) {
